WatchRegion spells out the same long, range-limited sum for the right edge and again for the bottom edge, and its comment speaks of the width alone. State that rule once for both axes, so they cannot drift apart, with every resulting edge unchanged.

WatchRegion computes region->x1 and region->y1 with two long expressions that differ only in x and width against y and height. Each widens the start to long long, adds the size with negatives raised to 0, clamps the sum to the int range and casts back. The comment above them explains this for x + width only, so a reader has to compare the two lines to see that the vertical edge follows the same rule. A later correction to one line could easily miss the other.

I move the rule into a small function, EndEdge, next to FindRegion in the unnamed namespace, because nothing outside this file needs it. It takes a start and a size, and the explanation moves with it, worded for either axis. A local lambda in WatchRegion would also remove the repetition, but it would keep the arithmetic in the middle of the assignments. The sum gets its own name, so the widening and the limiting can be read separately.

The lower bound of the clamp can go. Once a negative size counts as 0, the sum is never below the start, and the start is already an int, so INT32_MIN can never take effect. Even a start of -2147483648 with size 0 gives exactly -2147483648. Only the upper limit matters, and std::min expresses that. The 64-bit addition has to stay, since an int sum would overflow before it could be limited.

With x = 2147483000 and width = 1000, the present line sums to 2147484000 and stores 2147483647, and EndEdge returns the same value. With y = 10 and height = -5, both forms give 10, so the region is empty. The text display passes columns * charW and rows * charH as sizes, and it gets the same edges as before. A test should pin down the upper limit and the negative size on both axes, using a height as well as a width.

@@ -20,6 +20,15 @@
   return nullptr;
 }
 
+// The right or bottom edge of a region that starts at start and is size pixels long.
+// Summed in 64 bits because start + size can pass the int range: 2147483000 + 1000 is held at
+// 2147483647. A negative size counts as 0, which leaves an empty region that NoteDrawn never
+// marks. The sum is thus never below start, and only the upper limit has to be held.
+int EndEdge(int start, int size) {
+  const long long end = static_cast<long long>(start) + std::max(size, 0);
+  return static_cast<int>(std::min<long long>(end, INT32_MAX));
+}
+
 }  // namespace
 
 // Watching again with the same owner replaces its rectangle and forgets what was noted over the
@@ -32,11 +41,8 @@
   region->owner = owner;
   region->x0 = x;
   region->y0 = y;
-  // Summed in 64 bits because x + width can pass the int range: 2147483000 + 1000 is held at
-  // 2147483647. A negative width counts as 0, which leaves an empty region that NoteDrawn never
-  // marks.
-  region->x1 = static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + std::max(width, 0), INT32_MIN, INT32_MAX));
-  region->y1 = static_cast<int>(std::clamp<long long>(static_cast<long long>(y) + std::max(height, 0), INT32_MIN, INT32_MAX));
+  region->x1 = EndEdge(x, width);
+  region->y1 = EndEdge(y, height);
   region->dirty = false;
   // A paint the owner put off draws in the new region from now on.
   for (PendingPaint& p : window->deferredPaints) {
